The undo and redo tests never ask the level whether undo or redo is possible, although that answer decides whether the two buttons are active. The check of the buttons compares only the scene after undo, redo and redo again, so two dead buttons would pass it. The limit of a hundred steps is judged only by the background reached, which repeats every three steps.

Please make these tests pin down what can be undone and redone after steps, undos, redos and a cancelled carry, check each button's own effect, and count the steps exactly.

The undo and redo tests compare the saved text, the selected piece, the palace's name and the background. Those show where the level ends up, but not what it says about the way back or forward. `GameLevel` answers that through `canUndo` and `canRedo`, and those answers decide whether the undo and redo controls are active. If one of them were wrong, a child would see a grey button that should work, or a live one that does nothing. None of the checks I am about to touch would necessarily notice.

The clearest gap is the button part of the test that goes through each kind of step. It plays `l800,20 l850,20 l850,20` in one go and then expects `saved()` to equal `after`. But the scene already equals `after` before that script starts, because the `y` just before it brought the step back. If neither button did anything, the text would still be `after` and the check would pass. The undo click has to be observed on its own.

The hundred-step check is weaker than it looks for a similar reason. After 150 presses of `b` it plays `z` 101 times and expects `BMP/background/a.png`, and the comment gives the arithmetic as 1 + 50 of 3. The background therefore stands 51 steps from the first one, and 51 is divisible by 3. If only 97 steps could be undone, it would stand at 54, also divisible by 3, and the same file would be current. The 101 redos that follow would still reach `last`.

To state the answers compactly I want one small helper, `stepsLeft`, which turns the two booleans into `none`, `undo`, `redo` or `undo redo`. A failing check then prints a word that says which side is wrong, where two separate boolean checks would print true and false. It takes the level by reference and belongs with the other free helpers, since the fixture class is declared in a header that I leave alone. I call it with `*game.level()`, the same accessor the fixture's `level` wraps, so it follows the level that `game.buildLevel()` makes anew.

In the table test, the state right after a row's step must be `undo`: a new step was recorded, and recording drops whatever could be redone. That matters for the `aSelected` rows, whose setup ends in `z` and so begins with something to redo. After one undo the answer depends on the setup. With an empty setup the level is back at its starting scene, so only `redo` is left. With any other setup earlier steps remain, so it is `undo redo`. Hence the expectation can be derived from `row.setup.empty()`, and the table needs no new column.

I then run the same sequence for the keys and for the buttons: undo, redo, and redo once more with nothing left. Take the first row, which lays an arch at 500,400 on an empty palace. Today the button script only shows that the arch is there at the end. With the loop, the click at 800,20 must give the text of the empty palace, `none` as the selected piece and `redo` as what is left. The click at 850,20 must then give the arch back, `500,400` selected and `undo` left. Dead buttons fail at the first of these.

I considered simply splitting the button script into three calls and leaving the key part as it is. That would close the hole in the saved text, but the selection and the remaining steps would again be checked for the keys alone. A loop over two pairs of scripts holds both ways to the same expectations. The selection expected after the second undo should match the first, because the level returns to the same scene from the same later one.

A carry needs its own case. The contract of the steps is that a carry counts as something to undo, even when no step has been made. On a fresh level `stepsLeft` is `none`. After `t m300,300` a new arch is carried, so `canUndo` must be true although nothing is laid. After `z` nothing is carried and the state is `none` again, which also shows that cancelling a carry creates nothing to redo. I ask only `canUndo` during that carry, because whether a carry alone should make redo available is not clearly settled by the contract.

The two tests that follow the palace in play get the same question at the points where history might be lost. After a clear is undone, both directions must be open, and a new arch must leave only `undo`. Where another game has changed or holds the first palace, the level may go on in a copy, and the copy must keep its steps. The setup makes three steps, so two undos leave `undo redo`, a third leaves `redo`, and one redo gives `undo redo` again. This must hold in every row, including the one where the palace is left alone.

For the limit, I count how often `canUndo` is true before each of the 101 undos and expect exactly 100, with `redo` as the state afterwards. The redo loop is counted the same way and must end in `undo`. With a limit of 97, the background check would still pass but the count would read 97. The background and the final text stay checked as well, because the count alone does not prove that the scenes actually move.

Just before that, `z kb y` is one script whose only witness is that a single brick remains. I play it in three parts. After the `z` both directions must be open, which proves that there was something to drop, and after `kb` only `undo` may be left. The `y` then has nothing to do, and the brick count confirms it.

All of this is confined to tests, and every existing expectation is kept, either in place or inside the loop. The new ones rest on the documented meaning of `canUndo` and `canRedo` and on the hundred-step depth of the history. The extra key and button steps lengthen the table test slightly, which seems a fair price for checks that can fail.

@@ -35,6 +35,14 @@
          << brick->picture().mirror << " tint " << brick->picture().colorChanger.step << " size "
          << brick->picture().size;
     return text.str();
+}
+
+// Which of undo and redo the level says would do something now.
+std::string stepsLeft(const GameLogic::PalaceBuild::GameLevel& level)
+{
+    if (level.canUndo())
+        return level.canRedo() ? "undo redo" : "undo";
+    return level.canRedo() ? "redo" : "none";
 }
 
 // The names of the files in the folder, sorted, without the extension.
@@ -315,15 +323,24 @@
         play(row.step);
         const std::string after = saved();
         EXPECT_NE(before, after) << row.step;
-        play("z");
-        EXPECT_EQ(saved(), before) << row.step;
-        EXPECT_EQ(selected(), row.selectedAfterUndo) << row.step;
-        play("y");
-        EXPECT_EQ(saved(), after) << row.step;
-        EXPECT_EQ(selected(), row.selectedAfterRedo) << row.step;
-        // By the buttons, the redo button when nothing is left to redo.
-        play("l800,20 l850,20 l850,20");
-        EXPECT_EQ(saved(), after) << row.step;
+        EXPECT_EQ(stepsLeft(*game.level()), "undo") << row.step;
+        // By the keys, then by the buttons; each redo once more when nothing
+        // is left to redo.
+        const char* const leftAfterUndo = row.setup.empty() ? "redo" : "undo redo";
+        const std::pair<const char*, const char*> ways[] = {{"z", "y"}, {"l800,20", "l850,20"}};
+        for (const auto& way : ways)
+        {
+            play(way.first);
+            EXPECT_EQ(saved(), before) << row.step << " by " << way.first;
+            EXPECT_EQ(selected(), row.selectedAfterUndo) << row.step << " by " << way.first;
+            EXPECT_EQ(stepsLeft(*game.level()), leftAfterUndo) << row.step << " by " << way.first;
+            play(way.second);
+            EXPECT_EQ(saved(), after) << row.step << " by " << way.second;
+            EXPECT_EQ(selected(), row.selectedAfterRedo) << row.step << " by " << way.second;
+            EXPECT_EQ(stepsLeft(*game.level()), "undo") << row.step << " by " << way.second;
+            play(way.second);
+            EXPECT_EQ(saved(), after) << row.step << " by " << way.second << " again";
+        }
     }
 }
 
@@ -339,7 +356,9 @@
     EXPECT_NE(second, first);
     play("z");
     EXPECT_EQ(level->palaceInPlay().name(), first);
+    EXPECT_EQ(stepsLeft(*game.level()), "undo redo");
     play("t m615,510 l615,510");
+    EXPECT_EQ(stepsLeft(*game.level()), "undo");
     level->endPlay();
     play("y l160,675 t m715,410 l715,410 z z");
     EXPECT_EQ(level->palaceInPlay().name(), first) << "a new step drops the redo";
@@ -380,9 +399,13 @@
         play(row == rows[3] ? "kg kg z z" : "z z");
         const std::string copy = level->palaceInPlay().name();
         EXPECT_EQ(copy == first, row == rows[0]) << row;
+        // The steps before and after go on, in a copy too.
+        EXPECT_EQ(stepsLeft(*game.level()), "undo redo") << row;
         play("z");
         EXPECT_EQ(level->palaceInPlay().name(), copy) << row << ": one copy";
+        EXPECT_EQ(stepsLeft(*game.level()), "redo") << row;
         play("y");
+        EXPECT_EQ(stepsLeft(*game.level()), "undo redo") << row;
         level->endPlay();
         EXPECT_EQ(readFile("gallery/" + copy + ".txt"), saved()) << row;
         EXPECT_EQ(readFile("gallery/" + first + ".txt"), theirs) << row;
@@ -449,6 +472,14 @@
 
 TEST_F(Level, UndoCancelsACarryFirstAndGoesBackAHundredSteps)
 {
+    // A carry alone can be undone, before any step is made; cancelled, it
+    // leaves nothing to redo.
+    EXPECT_EQ(stepsLeft(*game.level()), "none");
+    play("t m300,300");
+    EXPECT_TRUE(level->canUndo());
+    play("z");
+    EXPECT_FALSE(level->carried());
+    EXPECT_EQ(stepsLeft(*game.level()), "none");
     play("t m515,410 l515,410 t m615,510 l615,510");
     const std::string two = saved();
     // A new piece carried vanishes; what it stamped stays until undone.
@@ -473,17 +504,32 @@
     EXPECT_EQ(saved(), stampStays);
     play("z");
     // A new step drops the steps that could be redone.
-    play("z kb y");
+    play("z");
+    EXPECT_EQ(stepsLeft(*game.level()), "undo redo");
+    play("kb");
+    EXPECT_EQ(stepsLeft(*game.level()), "undo");
+    play("y");
     EXPECT_EQ(level->palace().bricks().size(), 1u);
     // 150 steps: the last 100 are undone, no more.
     for (int i = 0; i < 150; ++i)
         play("kb");
     const std::string last = saved();
+    int undone = 0, redone = 0;
     for (int i = 0; i < 101; ++i)
+    {
+        undone += level->canUndo() ? 1 : 0;
         play("z");
+    }
+    EXPECT_EQ(undone, 100);
+    EXPECT_EQ(stepsLeft(*game.level()), "redo");
     EXPECT_EQ(level->backgrounds().currentFile(), "BMP/background/a.png"); // 1 + 50 of 3
     for (int i = 0; i < 101; ++i)
+    {
+        redone += level->canRedo() ? 1 : 0;
         play("y");
+    }
+    EXPECT_EQ(redone, 100);
+    EXPECT_EQ(stepsLeft(*game.level()), "undo");
     EXPECT_EQ(saved(), last);
 }
 
